The printer and paper tests check pages only in part. After a custom paper of no size falls back to A4, and after an unknown number is taken as a custom paper, only the page width is compared. No test reads the printer's orientation back after SetPage. PaperName and PaperTableIds are not tested at all, although report files keep these paper numbers. Page checks should compare the orientation and both sides. The tests should also cover paper names, the list of numbers, the lookup tolerance, and every table paper on a virtual printer in portrait.

The page checks in these tests are written out by hand each time, and they differ in how much they compare. The default page, the A5 page, the 100 by 150 custom page and paper 26 have both sides compared. The other two pages, the A4 fallback and the sheet requested as number 300, have only PaperWidth compared. None of the six compares Orientation() with the value given to SetPage. Nothing in the code suggests that these differences are deliberate. They look like the result of repeating the same three or four statements.

The missing height matters most for the fallback. SetPage(kCustomPaper, 0, 0, poPortrait) is there to show that a custom paper of no size becomes A4 instead of a zero page. The present check accepts any page 210 millimetres wide, so a result of 210 by 0 would pass, and so would 210 by 148. With both sides compared, only 210 by 297 passes, and that is what the comment above the call promises.

Number 300 has the same gap. SetPage(300, 120, 80, poPortrait) is followed by a check that Paper() is kCustomPaper and that the width is 120. If the printer dropped the height, or used 120 for both sides, the test would still pass. Comparing the second side with 80 closes that gap. It also pins down that a sheet wider than it is tall is not turned when portrait is requested.

I want one helper that takes the printer, the expected orientation and the two expected sides, and compares all three. With such a helper, checking half a page is no longer the easy thing to write. The alternative is to add the missing height and orientation lines at each place, but that lengthens the repetition that caused the gaps. A helper function does have a drawback: a failure is reported at the helper's own line. I therefore pass a short description of the page, and the helper puts it in a SCOPED_TRACE, so the message still says which page is wrong.

The A5 case also checks that LeftMargin is 5. That check has to survive, so it stays beside the helper call and reads PageGeometry() directly. I do not move margins into the helper. The only margin value these lines establish is the left one on this A5 page, and I do not want to guess the others.

Orientation deserves more than a read-back. The A5 page is the only landscape page here, and it shows 148 by 210 turned into 210 by 148. A custom size is documented as a portrait size, so 100 by 150 in landscape must read as 150 by 100. Paper 26, at 863.6 by 1117.6 in portrait, must read as 1117.6 by 863.6. These two cases cover a size that comes from the caller and a large size that comes from the table.

Paper 26 stands in for the whole table in the test that table papers keep their size on a printer. PaperTableIds() makes it cheap to ask the same of every number: read the size with GetPaperDimensions, call SetPage with zero sizes in portrait, and compare Paper() and both sides. The literal values for paper 26 stay, because the loop takes its expected sizes from the table itself. The loop shows that the printer and the table agree, while the literals show that they agree on the right size.

I keep that loop to portrait. The table probably holds some sheets that are wider than tall, and what landscape should mean for those is less obvious than for an ordinary sheet. The landscape cases with literal sizes state the rule clearly enough without settling that question.

An unknown number without a size combines two documented rules: the number is taken as a custom paper, and a custom paper of no size keeps A4. So SetPage(300, 0, 0, poPortrait) should give 210 by 297. I check only the page there and not Paper(), because the declaration does not say whether the number reported after the fallback is that of A4 or that of a custom paper.

On the table side, two declared functions have no test here. PaperName promises a name that is different for every paper of the table and empty for an unknown number, and PaperTableIds promises every number in ascending order. The existing loop over unknown numbers already checks that GetPaperDimensions refuses each one and leaves the variable at -1. It is the natural place to require also that the name is empty and that the number is missing from the list.

For the known numbers I add a separate test. It requires the list to start at 1 and end at 68, as the header describes the table, and each number to be greater than the one before it, which also rules out duplicates. Each name must be non-empty and not seen before, and a QSet<QString> keeps track of that. Two names are compared literally, Letter for 1 and A4 for kA4Paper. I do not compare the length of the list with a number, since the order, the ends and the excluded numbers already describe it without a count that someone would have to maintain.

PaperIdOfSize needs care, because it returns the first number with a matching size, and two papers may share one. Expecting each size to lead back to its own number would therefore be wrong. What must hold is that a table size always finds some number, that this number is not greater than the one the size came from, and that swapping the sides gives the same answer. These three conditions follow from the declared behaviour and need no list of which papers coincide.

The lookup also has a tolerance of half a millimetre that the present lines never approach: they use exact sizes and 100 by 100, which is far from any match. With 210.4 by 297 the first side is off by 0.4, so the answer must be kA4Paper. With 210.6 by 297 it is off by 0.6, so the answer must not be kA4Paper. I avoid a difference of exactly 0.5, where the result would depend on floating-point rounding and on whether the limit is inclusive.

Every page check here runs on TPrinter::CreateVirtual(), so the tests still do not depend on what the machine has installed. The only new include is QSet, from a library the tests already use. The checks rest on the declarations and on values already established here, so I expect the program to pass them as it stands. If one fails, the code and its documented contract disagree, and that should be looked at before the expectation is relaxed.

@@ -4,9 +4,23 @@
 #include "toolkit/graphics/Canvas.h"
 #include "toolkit/printing/Printers.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the orientation of the printer's page and both its sides, in millimetres. The sides are
+// those of the page as it lies, so a landscape A4 is 297 by 210. what names the page in failures.
+void ExpectPage(const char *what, const TPrinter &printer, TPrinterOrientation orientation, double width,
+                double height)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(printer.Orientation(), orientation);
+    const TPrinterPageGeometry page = printer.PageGeometry();
+    EXPECT_NEAR(page.PaperWidth, width, 0.01);
+    EXPECT_NEAR(page.PaperHeight, height, 0.01);
+}
 
 // With no installed printer involved, the virtual printer must report 600 DPI on both axes and A4
 // portrait in the default bin. A4 must also be first in its paper list, at 210 by 297 millimetres.
@@ -23,9 +37,7 @@
     EXPECT_NEAR(printer->Papers().first().Width, 210, 0.01);
     EXPECT_NEAR(printer->Papers().first().Height, 297, 0.01);
     // The geometry follows the default paper before any SetPage call.
-    const TPrinterPageGeometry page = printer->PageGeometry();
-    EXPECT_NEAR(page.PaperWidth, 210, 0.01);
-    EXPECT_NEAR(page.PaperHeight, 297, 0.01);
+    ExpectPage("default page", *printer, poPortrait, 210, 297);
 }
 
 TEST(Printers, PagesFollowPaperNumbersAndOrientation)
@@ -35,22 +47,20 @@
     // the sides, so the 148 by 210 sheet reads as 210 wide and 148 high.
     printer->SetPage(11, 0, 0, poLandscape); // A5
     EXPECT_EQ(printer->Paper(), 11);
-    TPrinterPageGeometry page = printer->PageGeometry();
-    EXPECT_NEAR(page.PaperWidth, 210, 0.01);
-    EXPECT_NEAR(page.PaperHeight, 148, 0.01);
-    EXPECT_NEAR(page.LeftMargin, 5, 0.01);
+    ExpectPage("A5 landscape", *printer, poLandscape, 210, 148);
+    EXPECT_NEAR(printer->PageGeometry().LeftMargin, 5, 0.01);
 
     // kCustomPaper takes the width and height passed to SetPage as they are.
     printer->SetPage(kCustomPaper, 100, 150, poPortrait);
     EXPECT_EQ(printer->Paper(), kCustomPaper);
-    page = printer->PageGeometry();
-    EXPECT_NEAR(page.PaperWidth, 100, 0.01);
-    EXPECT_NEAR(page.PaperHeight, 150, 0.01);
+    ExpectPage("custom portrait", *printer, poPortrait, 100, 150);
+    // They are the portrait size, so landscape swaps them as it does for a table paper.
+    printer->SetPage(kCustomPaper, 100, 150, poLandscape);
+    ExpectPage("custom landscape", *printer, poLandscape, 150, 100);
 
     // A custom paper of no size falls back to A4 instead of a zero page.
     printer->SetPage(kCustomPaper, 0, 0, poPortrait);
-    page = printer->PageGeometry();
-    EXPECT_NEAR(page.PaperWidth, 210, 0.01);
+    ExpectPage("custom without a size", *printer, poPortrait, 210, 297);
 }
 
 TEST(PaperTable, GivesTheClassicPortraitSizes)
@@ -79,12 +89,50 @@
         double width = -1;
         EXPECT_FALSE(GetPaperDimensions(unknown, width, width)) << unknown;
         EXPECT_EQ(width, -1);
+        // Such an id has no name either, and the list of ids leaves it out.
+        EXPECT_TRUE(PaperName(unknown).isEmpty()) << unknown;
+        EXPECT_FALSE(PaperTableIds().contains(unknown)) << unknown;
     }
     // The size lookup ignores orientation, so 297 by 210 still finds A4. A size matching no entry
     // gives 0.
     EXPECT_EQ(PaperIdOfSize(QSizeF(297, 210)), kA4Paper);
     EXPECT_EQ(PaperIdOfSize(QSizeF(215.9, 279.4)), 1);
     EXPECT_EQ(PaperIdOfSize(QSizeF(100, 100)), 0);
+    // A side may be off by less than half a millimetre, but not by more.
+    EXPECT_EQ(PaperIdOfSize(QSizeF(210.4, 297)), kA4Paper);
+    EXPECT_NE(PaperIdOfSize(QSizeF(210.6, 297)), kA4Paper);
+}
+
+TEST(PaperTable, ListsItsNumbersInOrderWithDistinctNames)
+{
+    EXPECT_EQ(PaperName(1), QStringLiteral("Letter"));
+    EXPECT_EQ(PaperName(kA4Paper), QStringLiteral("A4"));
+
+    const QList<int> ids = PaperTableIds();
+    ASSERT_FALSE(ids.isEmpty());
+    EXPECT_EQ(ids.first(), 1);
+    EXPECT_EQ(ids.last(), 68);
+    QSet<QString> names;
+    int previous = 0;
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_GT(id, previous);
+        previous = id;
+        const QString name = PaperName(id);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name));
+        names.insert(name);
+
+        // Papers may share a size, and the lookup gives the first of them. So the id found is this
+        // one or an earlier one, and it is the same with the sides swapped.
+        double width = 0;
+        double height = 0;
+        ASSERT_TRUE(GetPaperDimensions(id, width, height));
+        const int found = PaperIdOfSize(QSizeF(width, height));
+        EXPECT_GT(found, 0);
+        EXPECT_LE(found, id);
+        EXPECT_EQ(PaperIdOfSize(QSizeF(height, width)), found);
+    }
 }
 
 TEST(Printers, TablePapersKeepTheTableSizeOnAPrinter)
@@ -93,14 +141,30 @@
     // A table id with zero sizes keeps the table's dimensions on a printer, here 863.6 by 1117.6.
     printer->SetPage(26, 0, 0, poPortrait);
     EXPECT_EQ(printer->Paper(), 26);
-    const TPrinterPageGeometry page = printer->PageGeometry();
-    EXPECT_NEAR(page.PaperWidth, 863.6, 0.01);
-    EXPECT_NEAR(page.PaperHeight, 1117.6, 0.01);
+    ExpectPage("paper 26 portrait", *printer, poPortrait, 863.6, 1117.6);
+    printer->SetPage(26, 0, 0, poLandscape);
+    EXPECT_EQ(printer->Paper(), 26);
+    ExpectPage("paper 26 landscape", *printer, poLandscape, 1117.6, 863.6);
+
+    // In portrait the same holds for every id of the table.
+    for (const int id : PaperTableIds()) {
+        SCOPED_TRACE(id);
+        double width = 0;
+        double height = 0;
+        ASSERT_TRUE(GetPaperDimensions(id, width, height));
+        printer->SetPage(id, 0, 0, poPortrait);
+        EXPECT_EQ(printer->Paper(), id);
+        ExpectPage("table paper", *printer, poPortrait, width, height);
+    }
 
     // An id absent from the table but given sizes becomes kCustomPaper with those sizes.
     printer->SetPage(300, 120, 80, poPortrait);
     EXPECT_EQ(printer->Paper(), kCustomPaper);
-    EXPECT_NEAR(printer->PageGeometry().PaperWidth, 120, 0.01);
+    ExpectPage("unknown id with a size", *printer, poPortrait, 120, 80);
+
+    // Without sizes it falls back to A4, as a custom paper of no size does.
+    printer->SetPage(300, 0, 0, poPortrait);
+    ExpectPage("unknown id without a size", *printer, poPortrait, 210, 297);
 }
 
 TEST(Printers, VirtualPrinterJobsDoNothing)
